The year preview form keeps its own versions of things the program already shares: converting a position to a moment, wording that moment, limiting the day and hour steps, and the names, places and glyphs of its controls. Two of these versions contradict the shared declarations of the moment and its text, so the form cannot be built against them. The form should rely on the shared preview stepping and the shared layout table instead, so that both toolkits show the same preview. Stepping, the picture drawn and the stacking of the controls should stay as they are.

The form does two jobs at once today. It drives the preview, which is its own business, and it also defines rules that belong to the preview as such: MomentAt turns a scroll bar position into a moment, MomentText words that moment, and the step buttons carry their own limits. The constructor then repeats, as literals, the name, rectangle and glyph of the controls it makes.

All of that already has a shared home. editor/Preview.h declares MomentAt, MomentText, Stepped and the TPreviewStep values, and editor/SetLayout.h declares a layout table from which both toolkits are meant to make their controls. Two sources for one rule are a maintenance risk in any case, but here the local copies also conflict with the shared declarations.

The conflict is concrete. TMoment has five members, Year, Month, Day, Hour and Minute, and Weekday is a member function. The local MomentAt initialises it with six values, the weekday in fourth place, and MomentText uses m.Weekday as an array index. The local MomentText also returns a QString, while the shared declaration with the same parameter returns a std::string, and C++ does not allow two functions that differ only in return type. The class likewise declares ShowMoment and a Step that takes a TPreviewStep, whereas the file defines ScrollBar1Change and a Step that takes an int and a bool.

I could patch the local copies, dropping the weekday initialiser and renaming the functions. That would make them compile, but MomentAt would still be defined here under a signature that the shared header already declares, so it would probably collide at link time with the shared definition. Making the copies private to this file would avoid the collision and keep the duplication. Removing them is the smaller and more durable answer.

The results should not move. Take position 411 with the year 2024. The arithmetic in the present MomentAt gives 411 / 288 = 1 whole day, (411 / 12) % 24 = 10 hours and (411 % 12) * 5 = 15 minutes, so it means 2 January 10:15, a Tuesday, worded as "1月2日 火曜 10:15". The shared header describes the same five-minute steps from 1 January 0:00 and the same wording without leading zeros, so the new lines should put the same text in Label1_, converted with QString::fromStdString.

For finding the entry, I pass the moment to Schedule_.FindEntryAt, which is declared as FindEntry for a moment of the calendar, with the weekday taken from its date. This removes five casts and the risk of passing arguments in the wrong order. EntryAt from the preview header is the other candidate, but it takes a position and a year and would have to build the moment a second time, while ShowMoment already holds one for the label. With FindEntryAt, the label and the search use the same moment, and Year_ is still called once per redraw.

One call per redraw matters for the search as well. The schedule remembers the entry it last found, and -1 can mean that this entry needs no redraw. A second lookup for the same moment could therefore answer differently from the first. The new lines keep exactly one lookup, and the early return for a negative index stays as it is.

Stepping becomes simpler. Today each clicked handler passes a delta together with a condition, such as value() >= 288 for a day back, and Step acts only when the condition holds. The number in the delta and the number in the condition must agree, and the compiler cannot check that. With Stepped, a button names only its step, and the limit follows from the shared rule that a step leaving the year stays put.

An example shows that the limit survives. At position 100, a day back fails the check 100 >= 288 today, so setValue is not called. Under the new lines Stepped returns 100, setValue receives the value the scroll bar already has, and QScrollBar emits no valueChanged for an unchanged value, so nothing is redrawn. At position 300 both versions go to 12. The comment above Step has to explain this, because the bare addition would let the scroll bar clamp the target to 0.

For the controls, I look up each definition by its id with ControlDef and apply its name and place through one small local lambda. That lambda uses PlaceOnPage rather than the raw Place member, because PlaceOnPage includes the offsets of any parents and every control here is a direct child of the form. The lambda returns the definition, so a button can take its Glyph from it and the label its Caption. The window's size comes from PreviewWidth and PreviewHeight, which are 600 and 487, the same numbers as the literals.

Looping over PreviewLayout and creating a widget for each row would be tempting, but I decide against it. Siblings stack in order of creation, and the rounded shape must lie above the image and below the label. A loop would make that depend on the order of rows in a table that also serves another toolkit. The controls also differ in what they need beyond a name and a place: the view takes a reference to Picture_, and the scroll bar needs its range and steps. Explicit creation keeps the order in the constructor, and the comment there should say so.

The click handlers move into the lambda that makes the buttons, so they are connected before ScrollBar1_ is created. This is safe because Step reads ScrollBar1_ only when a click arrives, and no click is delivered while the constructor runs. The valueChanged connection stays where it is, after the initial setValue(0), since its handler writes to Label1_, which is created later.

Two consequences deserve attention. The rectangles, names, glyphs and the label's first text now depend on the table's rows; I expect them to match the literals, but that still has to be checked, especially the scroll bar, whose id is PreviewScrollBar1 while its object name has to remain ScrollBar1. The buttons' Hint is not applied, because the preview buttons have no tool tips today. The constructor's signature does not change, so the setup window goes on creating the form with the same four arguments.

A test should find the controls by their object names and compare their geometry with the table. It should set the year to 2024, move the scroll bar to 411 and expect "1月2日 火曜 10:15" in the label. It should click the day-back button at position 100 and expect 100, and click the hour-forward button at the last position, 105119, and expect no movement. A check that Shape1 comes after Image1 and before Label1 among the form's children would pin the stacking.

@@ -1,16 +1,19 @@
 /*
  * Turns a scroll bar position into a date and time and paints the picture the schedule yields for
  * it. The scroll bar holds the position: the buttons only set its value, and its change signal
- * runs ScrollBar1Change, which labels the moment, finds an entry, composes it on a canvas and
+ * runs ShowMoment, which labels the moment, finds an entry, composes it on a canvas and
  * copies the result into Picture_. The view paints from that same Picture_ by reference, so an
- * update() after the copy is enough to show it.
+ * update() after the copy is enough to show it. What a position means, how a moment is worded and
+ * how far a step goes are the rules of editor/Preview.h; the controls' names, places and glyphs
+ * come from the layout table of editor/SetLayout.h.
  */
 #include "qt/editor/TestUnit.h"
 
 #include "qt/editor/ErrorBox.h"
 #include "qt/editor/Glyphs.h"
 #include "qt/editor/PictureCache.h"
-#include "core/CivilDate.h"
+#include "editor/Preview.h"
+#include "editor/SetLayout.h"
 #include "compose/Composer.h"
 #include "qt/common/QtPicture.h"
 #include "qt/common/QtTextPainter.h"
@@ -29,29 +32,6 @@
     p.drawImage(rect(), Picture_);
 }
 
-// One position is five minutes, so 12 make an hour and 288 a day. Position 411 is one whole day
-// plus 123 steps: 2 January, 34 % 24 = 10 hours, 3 * 5 = 15 minutes.
-TMoment MomentAt(int position, int year)
-{
-    // Adding to a day number leaves month lengths and leap years to CivilFromDays: day offset 59
-    // is 29 February in 2024 but 1 March in 2023.
-    const TCivilDate date = CivilFromDays(DaysFromCivil(year, 1, 1) + position / 288);
-    return {date.Year, date.Month, date.Day, WeekdayOf(date.Year, date.Month, date.Day),
-            (position / 12) % 24, (position % 12) * 5};
-}
-
-QString MomentText(const TMoment& m)
-{
-    // Indexed by Weekday with Sunday as 0, so the value must lie in 0 to 6.
-    static const char* const names[7] = {"日曜", "月曜", "火曜", "水曜", "木曜", "金曜", "土曜"};
-    return QString::fromUtf8("%1月%2日 %3 %4:%5")
-        .arg(m.Month)
-        .arg(m.Day)
-        .arg(QString::fromUtf8(names[m.Weekday]))
-        .arg(m.Hour)
-        .arg(m.Minute);
-}
-
 TTestForm::TTestForm(TSchedule& schedule, TPictureCache& pictures, QSize screenSize, QWidget* parent)
     : QDialog(parent), Schedule_(schedule), Pictures_(pictures),
       Year_([] { return LocalToday().Year; }),
@@ -62,39 +42,44 @@
     // CustomizeWindowHint drops the default title bar hints, leaving just the ones listed here.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    setFixedSize(600, 487);
+    setFixedSize(PreviewWidth, PreviewHeight);
     QFont font(QString::fromUtf8(PGothicFamily));
     font.setPixelSize(12);
     setFont(font);
     // Until a moment draws an entry the picture is black.
     Picture_.fill(Qt::black);
 
+    // Gives a control the name and place of its row in the layout table. Every control is a direct
+    // child of the form, so the place is the one within the window.
+    auto place = [](QWidget* control, int id) -> const TControlDef& {
+        const TControlDef& def = ControlDef(id);
+        const TBox box = PlaceOnPage(def);
+        control->setObjectName(QString::fromStdString(def.Name));
+        control->setGeometry(box.X, box.Y, box.Width, box.Height);
+        return def;
+    };
+
     // The view keeps a reference to the member, not a copy, so Picture_ must be drawn into in
     // place.
     Image1_ = new TPictureView(Picture_, this);
-    Image1_->setObjectName(QStringLiteral("Image1"));
-    Image1_->setGeometry(0, 0, 600, 450);
+    place(Image1_, ids::Image1);
     auto* bevel = new TBevel(this);
-    bevel->setObjectName(QStringLiteral("Bevel1"));
-    bevel->setGeometry(0, 450, 600, 37);
+    place(bevel, ids::Bevel1);
 
-    auto button = [&](const char* name, int x, TGlyph glyph) {
+    auto button = [&](int id, TPreviewStep step) {
         auto* b = new QToolButton(this);
-        b->setObjectName(QString::fromUtf8(name));
-        b->setGeometry(x, 460, 20, 20);
         b->setAutoRaise(true);
         b->setFocusPolicy(Qt::NoFocus);
-        b->setIcon(MakeGlyph(glyph));
-        return b;
+        b->setIcon(MakeGlyph(place(b, id).Glyph));
+        connect(b, &QToolButton::clicked, this, [this, step] { Step(step); });
     };
-    auto* dayBack = button("SpeedButton1", 4, TGlyph::DayBack);
-    auto* hourBack = button("SpeedButton2", 24, TGlyph::HourBack);
-    auto* hourForward = button("SpeedButton3", 556, TGlyph::HourForward);
-    auto* dayForward = button("SpeedButton4", 576, TGlyph::DayForward);
+    button(ids::SpeedButton1, TPreviewStep::DayBack);
+    button(ids::SpeedButton2, TPreviewStep::HourBack);
+    button(ids::SpeedButton3, TPreviewStep::HourForward);
+    button(ids::SpeedButton4, TPreviewStep::DayForward);
 
     ScrollBar1_ = new QScrollBar(Qt::Horizontal, this);
-    ScrollBar1_->setObjectName(QStringLiteral("ScrollBar1"));
-    ScrollBar1_->setGeometry(44, 458, 512, 21);
+    place(ScrollBar1_, ids::PreviewScrollBar1);
     ScrollBar1_->setRange(0, LastPosition);
     ScrollBar1_->setSingleStep(1);
     ScrollBar1_->setPageStep(1);
@@ -102,26 +87,14 @@
     // Label1_ is created further down, so the handler must not run during construction; the first
     // run comes from showEvent.
     connect(ScrollBar1_, &QScrollBar::valueChanged, this,
-            [this] { Guarded([&] { ScrollBar1Change(); }); });
+            [this] { Guarded([&] { ShowMoment(); }); });
 
-    // A step that would leave the year does nothing.
-    connect(dayBack, &QToolButton::clicked, this,
-            [this] { Step(-288, ScrollBar1_->value() >= 288); });
-    connect(hourBack, &QToolButton::clicked, this,
-            [this] { Step(-12, ScrollBar1_->value() >= 12); });
-    connect(hourForward, &QToolButton::clicked, this,
-            [this] { Step(12, ScrollBar1_->value() <= LastPosition - 12); });
-    connect(dayForward, &QToolButton::clicked, this,
-            [this] { Step(288, ScrollBar1_->value() <= LastPosition - 288); });
-
-    // Siblings stack in order of creation: the shape has to come after the image and before the
-    // label to lie between them.
+    // Siblings stack in order of creation, here and not in the table: the shape has to come after
+    // the image and before the label to lie between them.
     auto* shape = new TRoundShape(this);
-    shape->setObjectName(QStringLiteral("Shape1"));
-    shape->setGeometry(200, 4, 189, 33);
-    Label1_ = new QLabel(QString::fromUtf8("10月10日 金曜 10:15"), this);
-    Label1_->setObjectName(QStringLiteral("Label1"));
-    Label1_->setGeometry(207, 12, 176, 20);
+    place(shape, ids::Shape1);
+    Label1_ = new QLabel(this);
+    Label1_->setText(QString::fromStdString(place(Label1_, ids::Label1).Caption));
     Label1_->setAlignment(Qt::AlignCenter);
     Label1_->setAttribute(Qt::WA_TranslucentBackground);
     QFont labelFont(QString::fromUtf8(GothicFamily));
@@ -130,12 +103,12 @@
     Label1_->setFont(labelFont);
 }
 
-// Setting the value redraws through valueChanged. Without the check the scroll bar would clamp the
-// target: a day back from position 100 would land on 0 instead of staying put.
-void TTestForm::Step(int delta, bool allowed)
+// Setting the value redraws through valueChanged. Stepped answers the same position for a step that
+// would leave the year, and setting an unchanged value redraws nothing. With a bare addition the
+// scroll bar would clamp the target: a day back from position 100 would land on 0.
+void TTestForm::Step(TPreviewStep step)
 {
-    if (allowed)
-        ScrollBar1_->setValue(ScrollBar1_->value() + delta);
+    ScrollBar1_->setValue(Stepped(ScrollBar1_->value(), step));
 }
 
 void TTestForm::showEvent(QShowEvent* event)
@@ -143,17 +116,14 @@
     QDialog::showEvent(event);
     // Showing the form does not change the scroll bar's value, so no signal would fire; the direct
     // call draws the current position at each show.
-    Guarded([&] { ScrollBar1Change(); });
+    Guarded([&] { ShowMoment(); });
 }
 
-void TTestForm::ScrollBar1Change()
+void TTestForm::ShowMoment()
 {
     const TMoment m = MomentAt(ScrollBar1_->value(), Year_());
-    Label1_->setText(MomentText(m));
-    const std::int32_t i = Schedule_.FindEntry(
-        static_cast<std::uint16_t>(m.Month), static_cast<std::uint16_t>(m.Day),
-        static_cast<std::uint16_t>(m.Weekday), static_cast<std::uint16_t>(m.Hour),
-        static_cast<std::uint16_t>(m.Minute));
+    Label1_->setText(QString::fromStdString(MomentText(m)));
+    const std::int32_t i = Schedule_.FindEntryAt(m);
     // With no entry the label already shows the new moment, while the picture keeps what was last
     // drawn.
     if (i < 0)
